The note head palette tests look at each button only for a black, unshifted note, and at its picture only at device pixel ratio 1. A wrong head on a whole or half note, a missing head on a shifted note, or two pictures that look alike on a high-resolution screen would pass unnoticed. Please extend the tests to cover the normal button for whole, half and black notes, all twelve buttons for a head shifted right, button numbers just outside the palette, and the pictures at ratio 2 as well as 1. The program's behaviour stays as it is.

The tests reach the score's head through one helper, `PlacedGlyph`, which takes a button number and calls `HeadTypeGlyph` with `hcBlack` and `false` fixed. Two of the three inputs of `HeadTypeGlyph` therefore never vary for a palette button. The comment on the `Glyph` member of `THeadButton` admits half of this by saying "black values", but it does not mention the shift.

Both fixed inputs matter for what a user sees. `HeadTypeGlyph` is documented to give the value glyph for head type 0, so the normal button should place a different sign on a whole, a half and a black note. It is also documented to keep the value glyph for head type 11 when `keepValueForNoHead` is set, which is the case of a head shifted right. A fault in either rule on the way from the button to the glyph gets past `PlacedGlyph` as it stands.

I give `PlacedGlyph` two more parameters, the head class and the shift flag, with the defaults `hcBlack` and `false`. A call with only a button number then means what it means today, and no existing check changes. Calling `HeadTypeGlyph` directly in each new test would also work, but it would repeat the conversion through `NoteHeadKindOfButton` each time, and that conversion is the link these tests exist to cover.

Button 12 shows the shift rule best. Today `PlacedGlyph(12)` gives `Glyph::NoHead`, and no call asks about the shifted case. With the flag set, `PlacedGlyph(12, hcBlack, true)` should give `Glyph::BlackHead`. For a button such as 9 the flag should make no difference, so `Glyph::SquareHead` is expected both times. I run this over the whole `Buttons` table, because a flag that leaks into another head type is as wrong as one that is ignored for the empty head.

For the normal button I compare each of the three head classes with what head type 0 gives, and then require the three glyphs to differ from one another. The first comparison ties the button to the documented value glyph. The second keeps the first from passing when every class gives the same sign. I do not extend this to the other buttons: how a cross or a diamond looks on a half note is not stated in the header, and a test should not invent that rule.

The edge of the palette is documented but not tested here. `NoteHeadKindOfButton` promises -1 outside the palette, and `NoteHeadButtons` is 12, so -1, 0 and 13 are the natural inputs just outside it. Inside, each button should give a kind of 0 or more. I also compare the `Buttons` field of the grid definition for `pgNoteHeads` with the constant, because a grid with a different number of cells would either hide a head or offer a button that places nothing.

The local `Buttons` table should have the same length as the palette. Because the table is `constexpr`, a `static_assert` can say so at compile time. If someone raises `NoteHeadButtons` without extending the table, the build stops and names the table as the thing to complete.

The picture test has a similar blind spot. It asks `PaletteGridPicture` for ratio 1.0 only, while the function takes a device pixel ratio, which high-resolution screens need. The obstacle is `Cell`, which cuts the row at fixed steps of `PaletteCellWidth` and `PaletteCellHeight`. Those constants are 26 and 25, which are device pixels only when the ratio is 1.

If a ratio 2 row is 624 pixels wide, the present `Cell` for button 12 starts at 286 and ends at 312, which is the middle of the row and not its last cell. If `Cell` multiplies by the image's own `devicePixelRatio()`, it starts at 572, is 52 wide and 50 high, and ends at 624. For a ratio 1 image the result is the same 26 by 25 piece as before. I take the ratio from the image and not from the test's request, so that the cut always matches the pixels that are really there.

`QImage::copy` fills whatever lies outside the image with blank pixels and does not complain. A row that is one cell too short would therefore give an empty last cell that still differs from every other one, and the comparison would pass. I assert the row's width and height before I cut it, so the picture must cover all twelve cells. The comparison of every pair then runs once for each ratio, with the ratio in the trace so that a failure says which picture is wrong.

The rest is small. The loops over braced lists call for `<initializer_list>`, which I include directly. The comment at the top and the one on `Glyph` should describe the wider coverage. The drum map test needs no change, because the heads it counts come from the map and not from the palette. What remains to be checked is that all the new expectations hold when the tests run; they follow from the documented contracts, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // The note head palette: each button places the head its hint names and
 // its picture shows, in both languages, while the heads a drum map stores
-// keep the shapes drum staves have always drawn.
+// keep the shapes drum staves have always drawn.  The normal head follows
+// its note's value, and a note shifted right keeps a head even with the
+// button that places none.
 #include "ImportedScoreRig.h"
 #include "LanguageFileTexts.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace note_head_buttons_test {
 
 using namespace imported_score_test;
@@ -20,7 +24,7 @@
 
 struct THeadButton {
     int Button;
-    int Glyph; // what the score draws for the placed head (black values)
+    int Glyph; // what the score draws for the placed head (black values, not shifted)
     const char *German, *English; // a word of the button's hint
 };
 
@@ -38,12 +42,19 @@
     {11, Glyph::StruckHead, "Durchgestrichen", "Struck-through"},
     {12, Glyph::NoHead, "ohne Hals", "without stem"},
 };
+static_assert(int(std::size(Buttons)) == NoteHeadButtons, "a line for each button of the palette");
 
-int PlacedGlyph(int button) { return HeadTypeGlyph(NoteHeadKindOfButton(button), hcBlack, false); }
+int PlacedGlyph(int button, THeadClass headClass = hcBlack, bool shifted = false)
+{
+    return HeadTypeGlyph(NoteHeadKindOfButton(button), headClass, shifted);
+}
 
+// A button's cell, cut in the picture's own pixels.
 QImage Cell(const QImage &row, int button)
 {
-    return row.copy((button - 1) * PaletteCellWidth, 0, PaletteCellWidth, PaletteCellHeight);
+    const int width = qRound(PaletteCellWidth * row.devicePixelRatio());
+    const int height = qRound(PaletteCellHeight * row.devicePixelRatio());
+    return row.copy((button - 1) * width, 0, width, height);
 }
 
 } // namespace
@@ -66,12 +77,18 @@
 TEST(NoteHeadButtons, EachPictureShowsThePlacedHead)
 {
     EnsureAppAndFonts();
-    const QImage row = PaletteGridPicture(pgNoteHeads, 1.0).toImage();
-    for (const THeadButton &b : Buttons) {
-        SCOPED_TRACE(b.Button);
-        for (const THeadButton &other : Buttons) {
-            if (other.Button != b.Button) {
-                EXPECT_NE(Cell(row, b.Button), Cell(row, other.Button)) << other.Button;
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage row = PaletteGridPicture(pgNoteHeads, ratio).toImage();
+        // A cell outside the picture would be blank, and so unlike the others.
+        ASSERT_GE(row.width(), qRound(NoteHeadButtons * PaletteCellWidth * row.devicePixelRatio()));
+        ASSERT_GE(row.height(), qRound(PaletteCellHeight * row.devicePixelRatio()));
+        for (const THeadButton &b : Buttons) {
+            SCOPED_TRACE(b.Button);
+            for (const THeadButton &other : Buttons) {
+                if (other.Button != b.Button) {
+                    EXPECT_NE(Cell(row, b.Button), Cell(row, other.Button)) << other.Button;
+                }
             }
         }
     }
@@ -97,4 +114,34 @@
     EXPECT_EQ(count(Glyph::DiamondHead), 0);
 }
 
+TEST(NoteHeadButtons, OnlyThePalettesButtonsPlaceAHead)
+{
+    EXPECT_EQ(PaletteGrids()[pgNoteHeads].Buttons, NoteHeadButtons);
+    for (const THeadButton &b : Buttons)
+        EXPECT_GE(NoteHeadKindOfButton(b.Button), 0) << b.Button;
+    for (const int outside : {-1, 0, NoteHeadButtons + 1})
+        EXPECT_EQ(NoteHeadKindOfButton(outside), -1) << outside;
+}
+
+TEST(NoteHeadButtons, TheNormalHeadFollowsTheNotesValue)
+{
+    for (const THeadClass headClass : {hcWhole, hcHalf, hcBlack})
+        EXPECT_EQ(PlacedGlyph(1, headClass), HeadTypeGlyph(0, headClass, false)) << int(headClass);
+    EXPECT_NE(PlacedGlyph(1, hcWhole), PlacedGlyph(1, hcHalf));
+    EXPECT_NE(PlacedGlyph(1, hcHalf), PlacedGlyph(1, hcBlack));
+    EXPECT_NE(PlacedGlyph(1, hcWhole), PlacedGlyph(1, hcBlack));
+}
+
+// A head shifted right is the placed one; where none is placed, the head
+// of the note's value.
+TEST(NoteHeadButtons, AShiftedNoteAlwaysHasAHead)
+{
+    for (const THeadButton &b : Buttons) {
+        int expected = b.Glyph;
+        if (b.Glyph == Glyph::NoHead)
+            expected = Glyph::BlackHead;
+        EXPECT_EQ(PlacedGlyph(b.Button, hcBlack, true), expected) << b.Button;
+    }
+}
+
 } // namespace note_head_buttons_test
